In the request table test of the branches repository, an operation that uses the wrong method or an unlisted path can end in an exception before the request is compared with the row. Such mistakes should show up as a mismatch in method or target, so the failure says what was sent.

The comment in `requests()` promises that a call which mixes up method and path still gets a reply and fails at the clearer comparisons below. The present lines keep that promise only in part. The handler is registered for four methods on a fixed list of paths, and it chooses the body from `req.method`, which is the method that arrived and not the one the row expects. A wrong path can therefore find no route, and a wrong method can get a body the operation cannot read. In both cases `run(call(repo))` throws, and the test stops before it looks at the recorded request.

Two mistakes show this. If `listExpenses("x?y=1")` stopped escaping its id, the server would see the path `/branches/x`, which is not in the list. `FakeBackend` answers an unmatched request with a 404 refusal, so the row would end in an `ApiException`. If `create("Wau")` were sent as a GET, `isList` would be true and the reply an empty array, where `create` reads a branch object, so probably a `DataError` would follow. With the new lines the first call gets an empty array, because its row expects GET, and the second gets `branchJson`, because its row expects POST. Both calls then return, and the target or the method is what differs.

I take the body from the fetched `method` and register it through `otherwise()`, which answers every request that no route matches. Adding more paths to the list would only cover the mistakes I think of now, and each new row with an unusual id would need its own entry. Catching the exception and rethrowing it after the comparisons would also work, but it adds control flow to hide a reply that is simply the wrong one. Answering everything does not make the test more lenient, since the recorded request is still compared afterwards.

For a correct operation the reply is the same as today: an empty array for GET rows and `branchJson` for the others. The reply is built once and captured by value, so the server's thread shares no local variable with the test. The comment on `branchJson` speaks of requests that are not a GET, so it has to speak of the row's method instead. The existing rows already pin the behaviour down, and no new row is needed.

@@ -24,7 +24,7 @@
 // caller. Taking the task by value keeps it alive in the coroutine frame while it is awaited.
 template <class T> QCoro::Task<> awaitAndDrop(QCoro::Task<T> task) { co_await task; }
 
-// The answer to every request in the table that is not a GET; create and update get a branch
+// The answer in each row of the table whose method is not GET; create and update get a branch
 // object to read from it.
 const Json branchJson = {{"id", "b1"}, {"name", "Juba Main"}};
 
@@ -131,19 +131,11 @@
     QFETCH(QString, body);
     FakeBackend backend;
     // A GET in the table is a list call and needs an array to read; the other methods are content
-    // with a single object.
-    const FakeBackend::Handler answer = [](const FakeBackend::Request &req) {
-      const bool isList = req.method == "GET";
-      return FakeBackend::data(isList ? Json::array() : branchJson);
-    };
-    // Each method is answered on each path, so a call that mixes them up still gets a reply and
-    // fails at the clearer comparisons below. The paths here are unescaped and lack the /api
-    // prefix, while the recorded target has both the prefix and the escapes.
-    for (const char *m : {"GET", "POST", "PUT", "DELETE"})
-      for (const char *p : {"/branches", "/branches/b1", "/branches/b1/opening-balance", "/branches/b1/expenses", "/branches/supplies",
-                            "/branches/supplies/s1/confirm", "/branches/supplies/s1/reject", "/branches/supplies/s1/cancel",
-                            "/branches/supplies/a/b c/confirm", "/branches/x?y=1/expenses"})
-        backend.on(m, p, answer);
+    // with a single object. The row decides which, not the request, and any method on any path is
+    // answered: a call that mixes them up, or sends an id unescaped, still gets a reply it can
+    // read and fails at the clearer comparisons below.
+    const FakeBackend::Reply reply = FakeBackend::data(method == "GET" ? Json::array() : branchJson);
+    backend.otherwise([reply](const FakeBackend::Request &) { return reply; });
     TestContainer t(backend.serverBase());
     BranchesRepository repo(t.api());
     run(call(repo));
